When a pixel check in the drawing tests fails, the report hardly helps. Two shots that differ give only "false", a copy that strays from SDL's gives only its largest channel difference, and a wrong single pixel is printed as a decimal number.

A failed comparison of two pictures should say how many pixels differ, where they lie, and which two colours stand at the worst place, or give both sizes when those differ. A failed single-pixel colour check should name the place and both colours in hex. The checks must stay as strict as they are, and the reporting needs tests of its own.

The tests compare pixels in three ways. The copies in the blit tests go through `worstChannel`, which returns the largest channel difference between two surfaces, and the test expects at most 1. The shots in `DrawingTest` go through `same`, which returns a plain `bool`. Single pixels are read with `at` and compared to a colour by `EXPECT_EQ` or, once, `EXPECT_NE`.

Each of these finds the information a person needs and then throws it away. `same` returns at the first pixel that differs without saying which one it is. `worstChannel` visits every pixel but keeps only one integer. The reader of a failure therefore has to add prints and run the test again before knowing whether one edge pixel is off or the whole picture is missing.

A concrete case is a blit that leaves one pixel 2 levels off in green. Under the present lines the failure says that `worstChannel` gives 2 where at most 1 is wanted, and that is all beyond the case's label. The label says which copy it is, such as one clipped at the left and top, but not whether the bad pixel lies on the clip's edge or in the middle. That is the first thing I would want to know.

Single pixels suffer in a different way. If the red dot's place holds white, `EXPECT_EQ(at(straight, 111, 100), 0xff0000u)` prints 16777215 against 16711680. Both numbers have to be converted to hex before they mean anything, although the source itself writes its colours in hex.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` accepts it, and it carries a message that is printed on failure. If `same` returns it, every existing `EXPECT_TRUE(same(...))` keeps compiling with its own `<<` text and gains the explanation. This is why I prefer it to a comparison macro or to a function that calls `ADD_FAILURE` itself, which would report a line inside the helper rather than the line of the check.

I want one comparison instead of two. `alike` takes two surfaces, a tolerance in levels and a mask of the channels to look at. The blit tests need a tolerance of 1, with alpha left out on a target that has none, while the shots need a tolerance of 0 with alpha always left out. `same` then becomes a single call to `alike` and keeps its name, so the tests that use it stay as they read now.

The strictness has to carry over exactly. `worstChannel` at most 1 means that no channel of any pixel is more than 1 apart, and `alike` counts a pixel exactly when its largest channel difference exceeds the tolerance, so zero counted pixels is the same condition. For `same`, a tolerance of 0 under the mask 0x00ffffff is the same as equality of what `at` returns, because `at` applies that same mask.

Masking both pixels before they are compared replaces the `withAlpha` flag. A masked-out channel is zero on both sides and contributes no difference, so the channel loop needs no special case for the shift of 24. For the SDL_PIXELFORMAT_RGB888 target the call passes the colour mask, which does what `withAlpha` being false does today.

There is one real gap on the way. `worstChannel` loops over the size of its first surface and never looks at the second one's, so a smaller second surface would be read past its end. `same` does check sizes but reports a mismatch as the same bare false. `alike` checks the sizes first and names both, which covers the two callers and can only make the blit checks stricter.

For the message I choose the count, the box around the pixels past the tolerance, and the worst place with both colours. The count separates a stray pixel from a broken picture, the box shows whether an edge or a clip is involved, and the two colours show what kind of error it is. Listing every differing pixel would be useless for a copy of 822 by 822. The box names its corner pixels inclusively, as `inBox` does, so the numbers can be compared with the test's own coordinates.

For single pixels, `shows` takes the surface, the place and the colour, and its message gives the place and both colours. The message is attached on success as well, because the turned picture also has a negative check: the dot must no longer be at (111, 100). That becomes `EXPECT_FALSE(shows(...))`, and without a message on success its failure would say nothing useful. The alpha is left out on both sides, so 0xff0000 and the opaque `kRed` ask for the same thing.

A comparison that wrongly accepts everything would silently disarm the tests that rest on it, so it needs checks of its own. These need no renderer, only small surfaces from `picture`. One table places a changed pixel in the first and then the last corner of a 5 by 4 picture, so a loop that stops a row or a column early is caught. Its cases cover a difference at the tolerance, one past it, and alpha both looked at and left out.

The message needs pinning too, since it is the point of the work. I take a white picture of 30 by 20 and change a box from (5, 8) to (12, 11) slightly, with one red pixel at (7, 9). That gives 32 of 600 pixels, exactly that box, and a worst place at (7, 9) with 0xffffffff against 0xffff0000, 255 levels apart. Today `same` on such a pair gives false and `worstChannel` gives 255. The single-pixel check is tested on `pointerPicture`, whose dot covers (31, 20) and whose centre is white.

Two small things go along with this. The comment about the renderer's own straight copies stands above `worstChannel` although it describes the test further down, so I put it directly over that test. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since the new code leans on `std::min`, `std::max`, `std::snprintf` and `std::string`, I include the headers for them.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/node.hpp"
 #include "engine/platform/blit.hpp"
@@ -96,28 +99,134 @@
         EXPECT_EQ(engine::platform::looksSameTurned(c.s.get(), SDL_Rect{0, 0, c.s->w, c.s->h}), c.same) << c.what;
 }
 
+// The channels a comparison looks at: all four, or all but the alpha.
+constexpr Uint32 kEveryChannel = 0xffffffff, kColourOnly = 0x00ffffff;
+
+// A pixel as the tests write it: alpha, red, green and blue, two hex digits each.
+std::string hexPixel(Uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference of any channel between two pixels, in levels.
+int levelsApart(Uint32 p, Uint32 q) {
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(static_cast<int>(p >> shift & 255) - static_cast<int>(q >> shift & 255)));
+    return most;
+}
+
+// Whether two pictures have one size and no pixel more than tolerance levels apart in a
+// channel of mask. If not, the message says how many pixels are, the box they lie in
+// (its corner pixels) and both colours where they are furthest apart.
+::testing::AssertionResult alike(const Surface& a, const Surface& b, int tolerance, Uint32 mask = kEveryChannel) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "one picture is " << a->w << " by " << a->h << " pixels, the other "
+                                             << b->w << " by " << b->h;
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const int apart = levelsApart(at32(a, x, y) & mask, at32(b, x, y) & mask);
+            if (apart <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a->w * a->h << " pixels are past the tolerance of " << tolerance << ", in the box ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); the largest difference is at ("
+           << worstX << ", " << worstY << "), " << worst << " levels: " << hexPixel(at32(a, worstX, worstY) & mask)
+           << " against " << hexPixel(at32(b, worstX, worstY) & mask);
+}
+
+// Whether the pixel at (x, y) has the colour, alpha left out. The message names the place
+// and both colours either way, for checks that a colour is not there.
+::testing::AssertionResult shows(const Surface& s, int x, int y, Uint32 colour) {
+    const Uint32 found = at32(s, x, y) & kColourOnly, asked = colour & kColourOnly;
+    return (found == asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << hexPixel(found) << ", asked about " << hexPixel(asked);
+}
+
+TEST(PictureComparisonTest, OnlyADifferencePastTheToleranceCounts) {
+    constexpr Uint32 kPlain = 0x80402010;
+    struct Case {
+        const char* what;
+        Uint32 pixel;
+        int tolerance;
+        Uint32 mask;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the same pixel", 0x80402010, 0, kEveryChannel, true},
+        {"one level, none allowed", 0x80402011, 0, kEveryChannel, false},
+        {"one level in every channel, one allowed", 0x7f41210f, 1, kEveryChannel, true},
+        {"two levels in one channel, one allowed", 0x80402210, 1, kEveryChannel, false},
+        {"another alpha", 0x00402010, 1, kEveryChannel, false},
+        {"another alpha, left out", 0x00402010, 0, kColourOnly, true},
+        {"another red, alpha left out", 0x80412010, 0, kColourOnly, false},
+    };
+    for (const Case& c : cases)
+        for (const SDL_Point& p : {SDL_Point{0, 0}, SDL_Point{4, 3}}) {  // the first pixel, the last
+            Surface plain = picture(5, 4, [&](int, int) { return kPlain; });
+            Surface other = picture(5, 4, [&](int x, int y) { return x == p.x && y == p.y ? c.pixel : kPlain; });
+            EXPECT_EQ(static_cast<bool>(alike(plain, other, c.tolerance, c.mask)), c.want)
+                << c.what << ", at (" << p.x << ", " << p.y << ")";
+        }
+}
+
+TEST(PictureComparisonTest, PicturesOfTwoSizesAreNeverAlike) {
+    Surface wide = picture(6, 4, [](int, int) { return kClear; });
+    Surface tall = picture(4, 6, [](int, int) { return kClear; });
+    const auto result = alike(wide, tall, 255);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("6 by 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("4 by 6"), std::string::npos) << message;
+}
+
+TEST(PictureComparisonTest, AFailureSaysHowManyPixelsWhereAndWhichColours) {
+    Surface white = picture(30, 20, [](int, int) { return kWhite; });
+    // A box of 8 by 4 pixels a little off, one of them far off.
+    Surface marked = picture(30, 20, [](int x, int y) -> Uint32 {
+        if (x == 7 && y == 9) return kRed;
+        return inBox(x, y, 5, 8, 12, 11) ? 0xfffffff0 : kWhite;
+    });
+    const auto result = alike(white, marked, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"32 of 600 pixels", "(5, 8) to (12, 11)", "at (7, 9), 255 levels",
+                             "0xffffffff against 0xffff0000"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(PictureComparisonTest, APixelCheckNamesThePlaceAndBothColours) {
+    Surface s = pointerPicture();
+    EXPECT_TRUE(shows(s, 31, 20, kRed));
+    EXPECT_TRUE(shows(s, 31, 20, 0xff0000u)) << "the alpha is left out";
+    const auto result = shows(s, 20, 20, kRed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"(20, 20)", "0x00ffffff", "0x00ff0000"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+Surface noise(int w, int h, Uint32 seed) {
+    return picture(w, h, [&seed](int, int) { return seed = seed * 1664525u + 1013904223u; });
+}
+
 // The software renderer's own straight copies give SDL's blitters' pixels (within one
 // level a channel): opaque, blended by each pixel's alpha, and faded, onto the offscreen
 // target's format and a window's, clipped at every side.
-// The largest difference of any channel between two pictures of one size (alpha left
-// out on a target without it).
-int worstChannel(const Surface& a, const Surface& b, bool withAlpha = true) {
-    int worst = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            for (int shift : {0, 8, 16, 24}) {
-                if (shift == 24 && !withAlpha) continue;
-                const int p = static_cast<int>(at32(a, x, y) >> shift & 255),
-                          q = static_cast<int>(at32(b, x, y) >> shift & 255);
-                worst = std::max(worst, std::abs(p - q));
-            }
-    return worst;
-}
-
-Surface noise(int w, int h, Uint32 seed) {
-    return picture(w, h, [&seed](int, int) { return seed = seed * 1664525u + 1013904223u; });
-}
-
 TEST(BlitTest, OurCopiesGiveWhatSdlsBlitterGives) {
     using engine::platform::BlitKind;
     Uint32 seed = 7;
@@ -164,7 +273,7 @@
             SDL_SetClipRect(theirs.get(), &clip);
             SDL_Rect from = c.from, to{c.x, c.y, c.from.w, c.from.h};
             SDL_BlitSurface(src.get(), &from, theirs.get(), &to);
-            EXPECT_LE(worstChannel(ours, theirs, format == SDL_PIXELFORMAT_ARGB8888), 1)
+            EXPECT_TRUE(alike(ours, theirs, 1, format == SDL_PIXELFORMAT_ARGB8888 ? kEveryChannel : kColourOnly))
                 << c.what << ", onto " << SDL_GetPixelFormatName(format);
         }
     }
@@ -190,7 +299,7 @@
         Surface theirs(SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
         ASSERT_TRUE(engine::platform::stretchInto(src.get(), ours.get())) << c.what;
         ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, theirs.get(), nullptr), 0) << c.what;
-        EXPECT_LE(worstChannel(ours, theirs), 1) << c.what;
+        EXPECT_TRUE(alike(ours, theirs, 1)) << c.what;
     }
     EXPECT_TRUE(engine::platform::stretchMatchesSdl());
 }
@@ -235,7 +344,7 @@
         SDL_SetClipRect(theirs.get(), &clip);
         SDL_Rect to{c.x, c.y, c.w, c.h};
         SDL_BlitSurface(scaled.get(), nullptr, theirs.get(), &to);
-        EXPECT_LE(worstChannel(ours, theirs), 1) << c.what;
+        EXPECT_TRUE(alike(ours, theirs, 1)) << c.what;
     }
 }
 
@@ -275,12 +384,9 @@
         SDL_Surface* t = sdl().surface;
         return Surface(SDL_ConvertSurfaceFormat(t, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     }
-    static bool same(const Surface& a, const Surface& b) {
-        if (a->w != b->w || a->h != b->h) return false;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x)
-                if (at(a, x, y) != at(b, x, y)) return false;
-        return true;
+    // Whether two shots show exactly the same colours, alpha left out.
+    static ::testing::AssertionResult same(const Surface& a, const Surface& b) {
+        return alike(a, b, 0, kColourOnly);
     }
     Surface shot() {
         const auto path = dir / "shot.png";
@@ -325,7 +431,7 @@
     Surface a = shot();
     EXPECT_EQ(lit(a, 102, 104, 105, 107), 16);
     EXPECT_EQ(lit(a, 80, 80, 120, 120), 16) << "nothing but the square";
-    EXPECT_EQ(at(a, 103, 105), 0xff0000u);
+    EXPECT_TRUE(shows(a, 103, 105, 0xff0000u));
 
     s.setSequence("empty");
     EXPECT_EQ(lit(shot(), 80, 80, 120, 120), 0);
@@ -336,12 +442,12 @@
     Obj p = rt->display().newImage(stage(), "pointer.png", 41, 41);
     p.setPosition(100, 100);
     Surface straight = shot();
-    EXPECT_EQ(at(straight, 111, 100), 0xff0000u);
+    EXPECT_TRUE(shows(straight, 111, 100, 0xff0000u));
 
     p.setRotation(90);  // clockwise: the dot goes from right of the centre to below it
     Surface turned = shot();
-    EXPECT_EQ(at(turned, 100, 111), 0xff0000u);
-    EXPECT_NE(at(turned, 111, 100), 0xff0000u);
+    EXPECT_TRUE(shows(turned, 100, 111, 0xff0000u));
+    EXPECT_FALSE(shows(turned, 111, 100, 0xff0000u));
 }
 
 TEST_F(DrawingTest, ARoundPictureTurnedAboutItsCornerIsDrawnWhereTheTurnTakesIt) {
@@ -354,9 +460,9 @@
         Surface s = shot();
         const int cx = static_cast<int>((100 - 20.5) * scale), cy = static_cast<int>((100 + 20.5) * scale);
         const int r15 = 15 * scale;
-        EXPECT_EQ(at(s, cx, cy), 0xffffffu) << "scale " << scale;
-        EXPECT_EQ(at(s, cx + r15 - 2 * scale, cy), 0xffffffu) << "scale " << scale;
-        EXPECT_EQ(at(s, cx + r15 + 3 * scale, cy), 0u) << "scale " << scale;
+        EXPECT_TRUE(shows(s, cx, cy, 0xffffffu)) << "scale " << scale;
+        EXPECT_TRUE(shows(s, cx + r15 - 2 * scale, cy, 0xffffffu)) << "scale " << scale;
+        EXPECT_TRUE(shows(s, cx + r15 + 3 * scale, cy, 0u)) << "scale " << scale;
         EXPECT_EQ(lit(s, (100 + 1) * scale, (100 + 1) * scale, (100 + 40) * scale, (100 + 40) * scale), 0)
             << "nothing left where it stood unturned, scale " << scale;
     }
@@ -400,7 +506,7 @@
         shots.push_back(shot());
     }
     EXPECT_TRUE(same(shots[0], shots[1]));
-    EXPECT_EQ(at(shots[1], 200, 200), 0xffffffu) << "drawn, round, where it stands";
+    EXPECT_TRUE(shows(shots[1], 200, 200, 0xffffffu)) << "drawn, round, where it stands";
 }
 
 // A page holds one scale's files: drawn at a smaller scale (a phone turned, a window made
@@ -414,7 +520,7 @@
     EXPECT_EQ(p.height(), 41);
     p.setPosition(100, 100);
     Surface a = shot();
-    EXPECT_EQ(at(a, 100, 100), 0xffffffu);
+    EXPECT_TRUE(shows(a, 100, 100, 0xffffffu));
     EXPECT_EQ(lit(a, 70, 70, 130, 130), lit(a, 80, 80, 120, 120)) << "drawn at its size, 41 units across";
     EXPECT_GT(lit(a, 80, 80, 120, 120), 650) << "a disc of radius 15";
 }
